Extract movies from signed projectors. When a Windows projector is code-signed, the signing tool places the signature after the movie's trailer, sometimes with a few zero bytes in between. `extractProjectorMovie` only looks for the trailer in the last 8 bytes of the file, so it answers `NotProjector` for such a program although the movie is still inside it, intact. Signed 32-bit and 64-bit projectors should give their movie like unsigned ones do. Files whose trailer is at the very end must keep working as they do today, and a signed program without a movie must still be refused.

`extractProjectorMovie` takes the file size from `fstat`, reads the 8 bytes at `size - 8` and compares the first four with `kProjectorMagic`. If they differ, it returns `NotProjector` at once. The code therefore assumes that the trailer is the last thing in the file, and the movie offset, `size - 8 - length`, rests on the same assumption.

Signing a Windows program breaks that assumption. The signature is stored in a certificate table that is appended to the file, so the last 8 bytes belong to the signature and no longer to the trailer. The player, the movie and the trailer are all still there, only further from the end. Signing tools also commonly fill the file with zero bytes up to a multiple of 8 before they append the table, so up to 7 zero bytes can lie between the trailer and the signature.

One alternative is to search backwards through the whole file for the magic number. I reject it because those four bytes can occur by chance in the player or in a movie, and a false match with a length that happens to fit would write rubbish to the target. It would also make refusing a large ordinary program much slower. The Windows header states exactly where the certificate table starts, so I prefer to read that position and look only directly before it.

The present check of magic and length is right in itself; it is only tied to the file size. I move it into `movieEndingAt`, which takes the position where a trailer should end and returns the movie's offset and length as a `MovieSpan`, or an empty optional. The bounds stay the same relative to that position: a length of 0 is refused, and so is a length greater than `end - 8`. The old `size < 8` test becomes `end < 8` in the same function, so a tiny file is still refused before any read at a negative offset.

`signatureOffset` finds the certificate table. It checks for `MZ` at the start, takes the header position from byte 60, and checks the `PE` mark there. The 32-bit and 64-bit layouts differ in where the certificate entry lies, at 152 or 168 bytes from that mark, so the layout number at byte 24 decides which one applies. The directory count, 36 bytes before the entry, must be greater than 4 for entry 4 to exist. Unlike the other directory entries, this one holds a file offset rather than a memory address, so the value can be used directly as a position.

`findMovie` sets the order. It tries the end of the file first, which keeps today's result for any file that succeeds now. This order also matters for a player that was signed first and had a movie appended afterwards: its header names a certificate table, but the trailer is at the very end and must win. Only when the first attempt fails does the function ask for the signature position and step back over zero bytes, at most `kMaxPadding` of them.

Take a projector with an 800-byte player, a 195-byte movie and the 8-byte trailer, 1003 bytes in total. Signing pads it to 1008 bytes and appends, say, a 512-byte table, which gives 1520 bytes. The present code reads 8 bytes at 1512, finds signature data instead of the magic number and returns `NotProjector`. The new code fails there too, but then learns that the table starts at 1008. It steps over five zero bytes to 1003, reads the trailer at 995, accepts the length of 195 and copies from offset 800.

For an unsigned file of 100 bytes whose trailer gives a length of 92, both versions place the movie at offset 0. With a length of 93 both refuse it. The new code does look for a signature before it gives up in that case, but without a Windows header `signatureOffset` returns 0, and `movieEndingAt` then returns nothing for that position.

The header values come from the file, so they need their own limits. A table of length 0, or one that reaches past the end of the file, counts as no signature. The sum of start and length is computed in `int64_t`, so two large 32-bit values cannot wrap around. If a header position lies past the end of the file, `readAt` returns false and the program is treated as unsigned. The padding loop also stops at the first byte that is not zero, so a stray trailer followed by other data is not accepted.

The result type and the signature of `extractProjectorMovie` stay as they are. The command code switches on the result, so a signed projector simply takes the `Written` branch there. The copying loop keeps its use of `length` and only starts from `movie->offset`. The comment at the top of the file says that the last 8 bytes are the trailer, which is no longer the whole truth, so it has to be reworded as well.

Tests should build small signed files in both the 32-bit and the 64-bit layout, with no padding and with 7 zero bytes, and compare the extracted bytes with the movie. They should also pin down that a signed program without a trailer gives `NotProjector`, that a nonzero byte between trailer and signature does the same, and that a trailer at the very end wins over one before the signature.

@@ -1,7 +1,8 @@
 /*
- * Copies the movie stored at the end of a projector into a target file. The path is screened with
- * stat, opened through ReadOnlyFile and checked again with fstat. The last 8 bytes are read as
- * magic and length, and the length bytes just before that trailer are streamed in chunks of at
+ * Copies the movie appended to a projector into a target file. The path is screened with
+ * stat, opened through ReadOnlyFile and checked again with fstat. findMovie looks for the 8-byte
+ * trailer of magic and length at the end of the file or, in a signed Windows program, before the
+ * signature. The length bytes just before that trailer are streamed in chunks of at
  * most kChunk into a FileReplacer, which is committed only after the last chunk. readAt does every
  * read, retrying on EINTR.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/errors.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// Signing fills the file with zero bytes to a multiple of 8 before it appends the signature.
+constexpr int kMaxPadding = 7;
 
 class ReadOnlyFile {
  public:
@@ -62,6 +66,52 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+struct MovieSpan {
+  int64_t offset;
+  int64_t length;
+};
+
+// The movie whose trailer ends at `end`; empty without a trailer or when its length does not fit.
+std::optional<MovieSpan> movieEndingAt(int fd, int64_t end, const std::string& path) {
+  unsigned char trailer[8];
+  if (end < 8 || !readAt(fd, reinterpret_cast<char*>(trailer), 8, end - 8, path))
+    return std::nullopt;
+  if (littleEndian32(trailer) != kProjectorMagic) return std::nullopt;
+  const int64_t length = littleEndian32(trailer + 4);
+  // For example, an end of 100 with a length of 92 puts the movie at offset 0. A length of 93
+  // would start before the file and is refused.
+  if (length == 0 || length > end - 8) return std::nullopt;
+  return MovieSpan{end - 8 - length, length};
+}
+
+// Where the certificate table of a signed Windows program starts; 0 when there is none.
+int64_t signatureOffset(int fd, int64_t size, const std::string& path) {
+  unsigned char dos[64];
+  if (!readAt(fd, reinterpret_cast<char*>(dos), sizeof dos, 0, path)) return 0;
+  if (std::memcmp(dos, "MZ", 2) != 0) return 0;
+  unsigned char pe[176];  // reaches the end of the certificate entry in both layouts
+  if (!readAt(fd, reinterpret_cast<char*>(pe), sizeof pe, littleEndian32(dos + 60), path)) return 0;
+  const uint32_t layout = uint32_t(pe[24]) | uint32_t(pe[25]) << 8;  // 0x10B: 32-bit, 0x20B: 64-bit
+  if (std::memcmp(pe, "PE\0\0", 4) != 0 || (layout != 0x10B && layout != 0x20B)) return 0;
+  const unsigned char* entry = pe + (layout == 0x10B ? 152 : 168);
+  if (littleEndian32(entry - 36) <= 4) return 0;  // the directory count; the certificates are entry 4
+  const int64_t start = littleEndian32(entry);
+  const int64_t length = littleEndian32(entry + 4);
+  return length > 0 && start + length <= size ? start : 0;
+}
+
+// The end of the file comes first: a movie may have been appended to a player already signed.
+std::optional<MovieSpan> findMovie(int fd, int64_t size, const std::string& path) {
+  if (auto movie = movieEndingAt(fd, size, path)) return movie;
+  int64_t end = signatureOffset(fd, size, path);
+  for (int padding = 0; padding <= kMaxPadding; ++padding, --end) {
+    if (auto movie = movieEndingAt(fd, end, path)) return movie;
+    char last;
+    if (end < 1 || !readAt(fd, &last, 1, end - 1, path) || last != 0) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProjectorResult extractProjectorMovie(const std::string& exe, const std::string& target) {
@@ -71,21 +121,14 @@
   ReadOnlyFile in(exe);
   // The open descriptor is checked again because the path may have changed after the stat call.
   if (fstat(in.fd(), &st) != 0) throw AppError("Cannot read " + exe);
-  const int64_t size = st.st_size;
-  if (!S_ISREG(st.st_mode) || size < 8) return ProjectorResult::NotProjector;
-
-  unsigned char trailer[8];
-  if (!readAt(in.fd(), reinterpret_cast<char*>(trailer), 8, size - 8, exe))
-    return ProjectorResult::NotProjector;
-  if (littleEndian32(trailer) != kProjectorMagic) return ProjectorResult::NotProjector;
-  const int64_t length = littleEndian32(trailer + 4);
-  // For example, a size of 100 with a length of 92 puts the movie at offset 0. A length of 93
-  // would start before the file and is refused.
-  if (length == 0 || length > size - 8) return ProjectorResult::NotProjector;
+  if (!S_ISREG(st.st_mode)) return ProjectorResult::NotProjector;
+  const std::optional<MovieSpan> movie = findMovie(in.fd(), st.st_size, exe);
+  if (!movie) return ProjectorResult::NotProjector;
+  const int64_t length = movie->length;
 
   FileReplacer out(target);
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(length, kChunk)));
-  int64_t offset = size - 8 - length;
+  int64_t offset = movie->offset;
   for (int64_t left = length; left > 0;) {
     size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
     if (!readAt(in.fd(), buf.data(), n, offset, exe))
